On a terminal, warnings and errors are hard to pick out, because the console log prints every level name in the same plain text, and a run at DEBUG produces many lines. Please show WARNING, ERROR and CRITICAL in distinct colors when the console stream is a color terminal; lower levels stay plain. Pipes, redirected files and the Windows console must keep getting exactly the text they get today, and so must anything else that uses the console formatter. A user who sets NO_COLOR to a non-empty value must also get plain output.

Today ConsoleSink::sink_it_ formats a record into line and passes that buffer to a single fwrite. The pattern in make_console_formatter puts the level between square brackets, and nothing on the way to the stream marks it by severity. A WARNING therefore looks like any DEBUG line around it, and a person watching a terminal has to read the level field of each line to notice a problem.

The obvious place for color is LevelNameFlag::format, which could append escape sequences around the name. I reject that, because the flag belongs to make_console_formatter, and the log file's sink also calls set_formatter with that formatter. Escape sequences would then end up in the file. A formatter also does not know which stream its text goes to, whereas the console sink does.

spdlog already separates the two concerns. The pattern flags %^ and %$ write no characters; they store the current offsets in color_range_start and color_range_end of the log_msg, which are mutable for this purpose. If I put them around %* in the shared pattern, the formatted text stays the same for everyone who uses the formatter. The console sink then knows where the level name lies without having to search the line for brackets, which could also occur in a message.

Take a warning that formats to "[2026-01-31 14:05:09] [config_window.cpp:120] [WARNING] message". Under the present lines, those characters and the line ending go to the stream on a terminal and on a pipe alike. Under the new lines, the range is 47 to 54. On a color terminal the sink inserts the five bytes of ESC[33m before WARNING and the four bytes of ESC[0m after it, so the brackets and the message keep the normal color. On a pipe the bytes are the same as before.

For an INFO record at the same place, the output does not change even on a color terminal. I want color only for warn, err and critical, as yellow, red and bold red, because coloring routine levels as well would weaken the signal. The color lookup returns an empty string_view for all other levels, and the coloring step returns early in that case, so no stray reset sequence is written either.

The sink has to decide whether the stream shows colors. I considered deciding once in the constructor, where the formatter is set. However, stdout can be redirected at descriptor level after the sink exists, for example by a test that captures output, and a decision made earlier would then send escape sequences into a file. So I ask spdlog's in_terminal for each line, which is cheap next to a write followed by a flush. The environment is different: NO_COLOR and the terminal type describe the whole run, so a function-local static reads them once, and its initialization is safe when two sinks log from different threads.

An empty NO_COLOR counts as unset, which follows the usual convention for that variable. With NO_COLOR=1 a warning on a terminal is written as it is today. If the variable is absent or empty, is_color_terminal still has to accept the terminal type, so a terminal that spdlog does not recognize as capable of color keeps getting plain text.

On Windows I return false before asking anything. A console there prints escape sequences literally unless virtual terminal processing is switched on, and switching it on would change the state of a console that the program may share with a shell. A process without a console can also have a stdout with no valid descriptor, and it is better not to query that. Plain output there is the present behavior, so nothing gets worse.

One log_msg can pass through several sinks, and each formatter may leave its own offsets in it. If the console sink's formatter were replaced by one without the color flags, old offsets could point at the wrong characters of the new line, or beyond its end. I therefore reset both offsets to 0 before formatting, and I treat an empty range as nothing to color. The check for a null _stream still comes first, so in_terminal never receives a null pointer.

The single fwrite has to remain, since it is what keeps lines whole. I build the colored text in a second buffer and move it into line, so the existing comparison of written with line.size() counts the escape bytes too, and the handling of failed writes needs no change. Writing the prefix, the color and the rest in separate calls would be simpler to read, but output from another writer could then land between them.

A test should pin the plain side first: a ConsoleSink on a temporary file receives a warning without any ESC byte, and make_console_formatter yields the same text as before. The colored side needs a pseudo terminal and a suitable TERM, where a warning, an error and a critical record each carry their own sequence around the name only, and an INFO record carries none. The NO_COLOR case should run in its own process, because the environment is read only once. Existing tests that compare console text probably read it from a file or a pipe, so they should be unaffected, but that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Sets up console logging on top of spdlog: a formatter with its own level names, a sink that
- * writes finished lines to a C stream, and the loggers that use it. The first call of
- * window_logger() configures both the window's and the access point's logger; later calls return
- * the stored window logger.
+ * writes finished lines to a C stream and colors severe levels on a terminal, and the loggers that
+ * use it. The first call of window_logger() configures both the window's and the access point's
+ * logger; later calls return the stored window logger.
  */
 #include "console/logger.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+
+#include <spdlog/details/os.h>
 
 namespace halvex::app {
 
@@ -30,6 +34,24 @@
     }
 }
 
+namespace {
+
+// The escape sequence that starts the color of a level; empty for the levels that stay plain.
+std::string_view level_color(spdlog::level::level_enum level) noexcept {
+    switch (level) {
+        case spdlog::level::warn:
+            return "\x1b[33m";  // yellow
+        case spdlog::level::err:
+            return "\x1b[31m";  // red
+        case spdlog::level::critical:
+            return "\x1b[1;31m";  // bold red
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void LevelNameFlag::format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) {
     const std::string_view name = level_display_name(msg.level);
     dest.append(name.data(), name.data() + name.size());
@@ -43,10 +65,48 @@
 std::unique_ptr<spdlog::formatter> make_console_formatter() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag must be added before set_pattern(), which compiles the pattern with the flags known
-    // by then. A warning thus shows as [WARNING], not in spdlog's own spelling.
-    formatter->add_flag<LevelNameFlag>('*').set_pattern("[%Y-%m-%d %H:%M:%S] [%s:%#] [%*] %v");
+    // by then. A warning thus shows as [WARNING], not in spdlog's own spelling. %^ and %$ add no
+    // text; they record in the message where the level name lies, for a sink that colors it.
+    formatter->add_flag<LevelNameFlag>('*').set_pattern("[%Y-%m-%d %H:%M:%S] [%s:%#] [%^%*%$] %v");
     return formatter;
 }
+
+namespace {
+
+// Asked for every line, because the stream can be redirected while the program runs.
+bool shows_color(std::FILE* stream) {
+#ifdef _WIN32
+    // A Windows console prints escape sequences as text unless it is switched to interpret them.
+    static_cast<void>(stream);
+    return false;
+#else
+    // A non-empty NO_COLOR asks for plain output. The environment is read once.
+    static const bool wanted = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        return (no_color == nullptr || *no_color == '\0') && spdlog::details::os::is_color_terminal();
+    }();
+    return wanted && spdlog::details::os::in_terminal(stream);
+#endif
+}
+
+// Puts the color of the level around the range that the formatter recorded in the message.
+void color_level_name(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& line) {
+    const std::string_view color = level_color(msg.level);
+    if (color.empty() || msg.color_range_end <= msg.color_range_start) {
+        return;
+    }
+    const std::string_view reset = "\x1b[0m";
+    const char* const text = line.data();
+    spdlog::memory_buf_t colored;
+    colored.append(text, text + msg.color_range_start);
+    colored.append(color.data(), color.data() + color.size());
+    colored.append(text + msg.color_range_start, text + msg.color_range_end);
+    colored.append(reset.data(), reset.data() + reset.size());
+    colored.append(text + msg.color_range_end, text + line.size());
+    line = std::move(colored);
+}
+
+}  // namespace
 
 ConsoleSink::ConsoleSink(std::FILE* stream) : _stream(stream) { set_formatter(make_console_formatter()); }
 
@@ -56,7 +116,13 @@
         return;
     }
     spdlog::memory_buf_t line;
+    // The formatter of another sink may have left its own range in the message.
+    msg.color_range_start = 0;
+    msg.color_range_end = 0;
     formatter_->format(msg, line);
+    if (shows_color(_stream)) {
+        color_level_name(msg, line);
+    }
     // One fwrite per line keeps lines whole; a failed write is dropped and the
     // error flag cleared so that later lines are tried again.
     const std::size_t written = std::fwrite(line.data(), 1, line.size(), _stream);
